The shared printer tests cover a program that waits while something else holds the spool file's lock, but only one program waits at a time. Two programs that both ask to print while the lock is held elsewhere are not tested, and that is where printouts could mix or one could be lost. Please cover that case: nothing is printed while the lock is held, both printouts then arrive whole in whichever order, and both programs are back at the chart's menu. A test that stops early should also not leave the lock held.

ALockHeldElsewhereForAMomentIsWaitedFor has one session and one outside holder. The test opens the spool file, takes the lock with flock, types p, sleeps for 800 milliseconds, checks that the file is still empty, and lets go. That shows a program respects a lock it does not have. It says nothing about two programs in that position together, and TwoProgramsPrintToOneSpoolFileInTurn, as its name says, is about printing in turn.

The missing case matters because it is the one where the lock has to separate two programs of ours. When the outside holder lets go, both are waiting, and one of them gets the lock first. The other must then wait again, this time for a real printout. If a program stopped respecting the lock after its first failed attempt, a test with a single waiter could still pass, because by then nobody else would be writing.

The new test needs the same outside holder as the existing one. Today that is a bare descriptor: open, an ASSERT_GE, an ASSERT_EQ on flock, and later an unlock and a close. If the flock assertion fails, the test returns without closing the descriptor. With a second program to set up and more assertions around it, copying that sequence would spread the weakness. I therefore put it in a small class, SpoolLock, whose destructor closes the descriptor, and use it in both tests. Closing also gives up the lock, since the descriptor is opened with O_CLOEXEC and nothing else here duplicates it for long.

Take keeps LOCK_EX | LOCK_NB, so the test never blocks on its own lock. If the open fails, the descriptor is -1, flock fails on it, Take gives false, and ASSERT_TRUE stops the test. The failure no longer says whether the open or the lock went wrong, but the test stops at the same point for either. Release only unlocks, and the close follows when the object goes out of scope. For the existing test nothing else changes: the 800 millisecond hold and the check for an empty file stay.

In the new test I give the two programs different charts. The first stays in inches and the second switches to feet with c before the lock is taken. If both printed the same chart, one program printing twice and the other not at all would look exactly like success. With different rows, each printout can be recognised. The headings are the same, but a first row starts with " 120 inches" in one and " 10 ft." in the other.

The order of the printouts cannot be fixed, because whichever program tries the lock first after the release gets it. With the file empty at the release, the two acceptable results are the inches printout followed by the feet printout, or the reverse. An inches heading followed by feet rows and then more inches rows matches neither, and so fails. A single printout also fails: WaitForPrintout waits for the combined length until its deadline, then returns what is there, and that is too short. I stream the text into the failure message, since a bare false would not tell which of these happened.

The hold is 400 milliseconds here rather than 800. The existing test relies on the program waiting longer than 800 milliseconds, but the program that comes second here waits through the hold and then through the other's printout. The shorter hold leaves room for that printout without my assuming how long the program's wait really is. It is still long enough that a program ignoring the lock would very probably have written something before the check for an empty file.

Finally, correct bytes in the file are not quite enough, because a program could have printed and still be stuck on an error. After the output settles, the test checks that both sessions still show "(P)rint out above chart", the same check the single-waiter test makes for its one session.

@@ -15,6 +15,23 @@
 
 namespace lumivant::e2e {
 namespace {
+
+// The lock on a spool file, as some other program would hold it; given up at the latest when
+// the test ends, however it ends.
+class SpoolLock {
+ public:
+  explicit SpoolLock(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  ~SpoolLock() { close(fd_); }
+  SpoolLock(const SpoolLock&) = delete;
+  SpoolLock& operator=(const SpoolLock&) = delete;
+
+  // Does not wait: false if the lock is held elsewhere or the file could not be opened.
+  bool Take() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void Release() { flock(fd_, LOCK_UN); }
+
+ private:
+  const int fd_;
+};
 
 TEST(SharedPrinterTest, TwoProgramsPrintToOneSpoolFileInTurn) {
   const SpoolFile printer;
@@ -51,15 +68,13 @@
   const SpoolFile printer;
   const auto session = StartAtMenu(printer.path);
   ShowWorkedChart(*session);
-  const int holder = open(printer.path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  SpoolLock holder(printer.path);
+  ASSERT_TRUE(holder.Take());
   session->Type("p");
   // The other program finishes its printout well within the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(printer.Contents(), "");
-  flock(holder, LOCK_UN);
-  close(holder);
+  holder.Release();
   EXPECT_EQ(WaitForPrintout(
                 *session, [&] { return printer.Contents(); }, WorkedPrintout()),
             WorkedPrintout());
@@ -67,5 +82,34 @@
   EXPECT_TRUE(session->ScreenContains("(P)rint out above chart"));
 }
 
+TEST(SharedPrinterTest, TwoProgramsWaitingForOneLockBothPrintWhole) {
+  const SpoolFile printer;
+  const auto first = StartAtMenu(printer.path);
+  const auto second = StartAtMenu(printer.path);
+  ShowWorkedChart(*first);
+  ShowWorkedChart(*second);
+  // Different charts, so that each printout can be told from the other.
+  second->Type("c");
+  ASSERT_TRUE(second->WaitForText("ft."));
+  SpoolLock holder(printer.path);
+  ASSERT_TRUE(holder.Take());
+  first->Type("p");
+  second->Type("p");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(printer.Contents(), "");
+  holder.Release();
+
+  // Either may get the lock first; the other's printout follows, unmixed.
+  const std::string inches = WorkedPrintout();
+  const std::string feet = WorkedPrintout(testing::kWorkedRowsFeet);
+  const std::string printed = WaitForPrintout(
+      *first, [&] { return printer.Contents(); }, inches + feet);
+  EXPECT_TRUE(printed == inches + feet || printed == feet + inches) << printed;
+  for (PtySession* session : {first.get(), second.get()}) {
+    session->WaitUntilStill();
+    EXPECT_TRUE(session->ScreenContains("(P)rint out above chart"));
+  }
+}
+
 }  // namespace
 }  // namespace lumivant::e2e
